The storage command's `read` and `read_chunks` can only send a file from its first byte. A download that breaks off late in a large file has to start over, and nobody can look at just the tail of a log. Let both take an optional offset, and after it an optional length, as decimal numbers following the arguments they have now. The `Size:` line should then give the number of bytes that will be sent. A malformed range should show the usage, and an offset past the end should be reported. Without a range, output for a readable file must stay as it is.

Both read commands open the file with `FSOM_OPEN_EXISTING` and start at byte 0. `cli_read` marks `args` as unused, so anything typed after the path is dropped without a word. `cli_read_chunks` parses one number, the block size, from the front of `args` and never looks at what follows it. There is no way to ask either command for part of a file.

The cost shows up in scripted transfers. `write_chunk` appends to a file, so a sender can continue an upload by sending only the bytes that are still missing. The opposite direction has no counterpart: if a session drops after most of a big file has arrived, the receiver has to fetch all of it again. Looking at the end of a long log has the same problem on a smaller scale, because `read` always prints everything before the interesting part.

I add the range as optional trailing arguments rather than as new commands. The block-at-a-time exchange in `read_chunks` is what a resuming script already speaks, and a second command with the same exchange would only duplicate it. The forms become `read <path> [offset [length]]` and `read_chunks <path> <block> [offset [length]]`. Leaving out the length means up to the end of the file, which is the resume case.

The `Size:` line needs a decision. A receiver in `read_chunks` uses it to know how many blocks to expect and how long the last one is. If it kept giving the full file size while only the tail followed, a receiver that is otherwise unchanged would wait for bytes that never come. So it gives the number of bytes about to be sent. For a request without a range that number is the file size, so the line has one meaning in both cases.

Take a file of 3000 bytes and the arguments `1024 2048` for `read_chunks`. Today the `2048` is ignored: the line says `Size: 3000` and the blocks are 1024, 1024 and 952 bytes. With the range honoured, `open_range` moves to byte 2048 and sets `left` to 952, so the line says `Size: 952` and a single block of 952 bytes follows. That is exactly what the receiver lacked.

For `read` on the same file with `100 50`, the present code prints `Size: 3000` and the whole content. The new code prints `Size: 50` and asks for one read of 50 bytes, because each request is cut to the smaller of `left` and the 128-byte buffer. Without arguments, `left` starts at 3000 and the loop passes 23 full buffers and a last piece of 56 bytes, which is the same content as before.

The loop in `cli_read` therefore has to change its stopping rule. It now runs until a read returns 0 bytes, which only works when the content always reaches the end of the file. It will run while `left` is above 0 and still leave on a read of 0 bytes, so a failing card cannot make it spin. The check of `storage_file_get_error` after the loop stays, and it still separates a failure from a normal end.

I want the typed numbers to be strict. `strint_to_uint32` stops at the first character that is not a digit, so `4k` on its own would be read as 4, and a resume from byte 4 instead of 4096 would quietly corrupt the receiver's copy. `take_number` can insist that the digits fill the word, and `parse_range` uses it that way. The block size keeps its present looser reading, since `128k` counts as 128 today and there is no reason to break that here.

This does narrow one thing. Text after the path of `read`, or after the block size of `read_chunks`, is accepted and ignored today, while afterwards it has to be a valid range. A word that is no number, or a third word after offset and length, gives the usage. I think that is right, because accepting a range and ignoring a misspelt one would be worse than refusing it. Both commands parse before they allocate a file handle, so a typing mistake never touches the storage.

The offset has two boundaries that deserve different answers. An offset equal to the file size is a finished transfer: `left` is 0, the line says `Size: 0` and no content follows. An offset above the size means the receiver holds more than the file has, most likely because the file was replaced by a shorter one. Answering that with `Size: 0` would look like success, so `open_range` prints the offset together with the real size and no `Size:` line. A length that runs past the end is simply cut to what remains.

The numbers are 32-bit because `storage_file_seek` takes a `uint32_t` offset. A larger number fails to parse and gives the usage instead of wrapping round. The count of bytes to send stays 64-bit, as it already is in `cli_read_chunks`, so a whole-file transfer is not limited by this. I skip the seek when the offset is 0, which means a plain request makes no additional call to the storage service.

Some surrounding text has to follow. `cli_read` now calls `usage()`, so its forward declaration has to stand above that function instead of between the two. The message for a file that ends early says how many bytes are missing before its size, which would be wrong for a limited range, so it names the end of the range in that case and keeps its wording otherwise. The two help rows gain the new arguments at their end, with the present wording intact.

I share the parsing and the opening between the two commands, but not the sending. `cli_read` streams without prompts, while `cli_read_chunks` works in blocks, reports a file that ends early and puts a line break before its errors. A common sender would need switches for each of those differences. When `open_range` returns false it leaves the handle to the caller, whose `storage_file_free` closes it on every path, so neither command needs a second release point.

Tests should pin the 3000-byte file from above: no range, an offset alone, an offset with a length, a length past the end, an offset of 3000 and one of 3001. They should also check that `4k`, a negative offset and a third word give the usage, and that `128k` still works as a block size of 128. The most valuable one joins the first 2048 bytes of one transfer to a second one started at 2048 and compares the result with the file.

@@ -4,8 +4,10 @@
  * storage_cli_commands and calls its handler with the storage record open; the handler parses what
  * is left of the arguments itself. Handlers print their own errors and return nothing. The two
  * append commands share BesideAppend, which works on a temporary copy that takes the file's place
- * at the end, and copy and rename share one body. Commands that talk back and forth flush their
- * prompt before they wait for input.
+ * at the end, and copy and rename share one body. The two read commands take an optional offset
+ * and length after their other arguments and share the parsing (parse_range) and the opening
+ * (open_range), so that a transfer that broke off can go on from where it stopped. Commands that
+ * talk back and forth flush their prompt before they wait for input.
  */
 #include <cstdio>
 #include <cstring>
@@ -41,6 +43,14 @@
     StorageCliImpl impl;
 } StorageCliCommand;
 
+// The part of a file that a read command sends: length bytes from offset, or everything from
+// offset on when no length was typed (limited is false then). All zeros mean the whole file.
+typedef struct {
+    uint32_t offset;
+    uint32_t length;
+    bool limited;
+} ReadRange;
+
 void print_error(FS_Error error) {
     printf("Storage error: %s\r\n", storage_error_get_desc(error));
 }
@@ -67,6 +77,32 @@
         }
     }
     return false;
+}
+
+// Takes the first word off args and reads the decimal number at its start. With whole_word the
+// digits have to fill the word, so "4k" is refused rather than read as 4. False when there is no
+// word, or no number in it that fits 32 bits.
+bool take_number(TizoString* args, uint32_t* value, bool whole_word) {
+    TizoString* word = tizo_string_alloc();
+    char* end = nullptr;
+    bool ok = args_read_string_and_trim(args, word) &&
+              strint_to_uint32(tizo_string_get_cstr(word), &end, value, 10) == StrintParseNoError;
+    // end points into word, so it is looked at before the word is freed.
+    if(ok && whole_word && *end != '\0') ok = false;
+    tizo_string_free(word);
+    return ok;
+}
+
+// Reads "[offset [length]]" from what is left of args. Nothing at all is the whole file. False for
+// a word that is not a number and for any text after the length: a mistyped range must not send
+// the wrong bytes.
+bool parse_range(TizoString* args, ReadRange* range) {
+    *range = {};
+    if(tizo_string_empty(args)) return true;
+    if(!take_number(args, &range->offset, true)) return false;
+    if(tizo_string_empty(args)) return true;
+    range->limited = true;
+    return take_number(args, &range->length, true) && tizo_string_empty(args);
 }
 
 void print_entry(const char* name, const FileInfo* info) {
@@ -205,46 +241,79 @@
         sd.product_revision_minor, (unsigned long)sd.product_serial_number, sd.manufacturing_month, sd.manufacturing_year);
 }
 
-// Sends the size line and then the content as raw bytes, 128 at a time from the stack.
-void cli_read(Storage* storage, const TizoString* path, TizoString* args) {
-    UNUSED(args);
-    File* file = storage_file_alloc(storage);
+// Opens the file for reading at the start of the range and sets left to the number of bytes to
+// send. False with the reason printed; the handle may still be open then, and the caller's
+// storage_file_free closes it.
+bool open_range(File* file, const TizoString* path, const ReadRange* range, uint64_t* left) {
     if(!storage_file_open(file, tizo_string_get_cstr(path), FSAM_READ, FSOM_OPEN_EXISTING)) {
         print_error(storage_file_get_error(file));
-    } else {
-        printf("Size: %lu\r\n", (unsigned long)storage_file_size(file));
-        char buffer[kReadChunk];
-        size_t n;
-        while((n = storage_file_read(file, buffer, sizeof(buffer))) > 0) write_out(buffer, n);
-        // A read of 0 bytes ends the loop at the end of the file and on a failure alike; the
-        // file's error tells the two apart.
-        if(storage_file_get_error(file) != FSE_OK) print_error(storage_file_get_error(file));
-        printf("\r\n");
-    }
-    storage_file_free(file);
+        return false;
+    }
+    const uint64_t size = storage_file_size(file);
+    // An offset equal to the size is a transfer that was complete already and leaves 0 bytes. One
+    // beyond it means that the receiver holds more than the file has, which is said.
+    if(range->offset > size) {
+        printf("Offset %lu is beyond the file's %llu bytes\r\n", (unsigned long)range->offset, (unsigned long long)size);
+        return false;
+    }
+    if(range->offset > 0 && !storage_file_seek(file, range->offset, true)) {
+        print_error(storage_file_get_error(file));
+        return false;
+    }
+    *left = size - range->offset;
+    // A length that runs past the end is cut to what the file has.
+    if(range->limited && range->length < *left) *left = range->length;
+    return true;
 }
 
 // Declared ahead because the handlers call it, while its body needs the command table, which in
 // turn needs the handlers.
 void usage();
 
-// Sends a file in blocks at the pace of the receiver: the size first, then for each block a
-// "Ready?" line, a wait for one byte, and the block. With a size of 300 and a chunk of 128 the
-// blocks are 128, 128 and 44 bytes. A chunk of 0 prints the size and sends nothing.
+// Sends the size line and then the content as raw bytes, at most 128 at a time from the stack.
+// With a range the size line gives the number of bytes that follow, not the size of the file.
+void cli_read(Storage* storage, const TizoString* path, TizoString* args) {
+    ReadRange range;
+    if(!parse_range(args, &range)) {
+        usage();
+        return;
+    }
+    File* file = storage_file_alloc(storage);
+    uint64_t left = 0;
+    if(open_range(file, path, &range, &left)) {
+        printf("Size: %lu\r\n", (unsigned long)left);
+        char buffer[kReadChunk];
+        while(left > 0) {
+            const size_t n = storage_file_read(file, buffer, left < sizeof(buffer) ? (size_t)left : sizeof(buffer));
+            if(n == 0) break;
+            write_out(buffer, n);
+            left -= n;
+        }
+        // A read of 0 bytes ends the loop when the file is shorter than its size and on a failure
+        // alike; the file's error tells the two apart.
+        if(storage_file_get_error(file) != FSE_OK) print_error(storage_file_get_error(file));
+        printf("\r\n");
+    }
+    storage_file_free(file);
+}
+
+// Sends a file, or the range of it that was asked for, in blocks at the pace of the receiver: the
+// number of bytes to come first, then for each block a "Ready?" line, a wait for one byte, and the
+// block. With 300 bytes to send and a chunk of 128 the blocks are 128, 128 and 44 bytes. A chunk
+// of 0 prints the size and sends nothing. A receiver that lost its session after 256 of those
+// bytes gets the last 44 with an offset of 256.
 void cli_read_chunks(Storage* storage, const TizoString* path, TizoString* args) {
     uint32_t chunk = 0;
-    char* end = nullptr;
+    ReadRange range;
     // Parsed before the file is touched, so a missing or malformed number costs only the usage
-    // text.
-    if(strint_to_uint32(tizo_string_get_cstr(args), &end, &chunk, 10) != StrintParseNoError) {
+    // text. The chunk may have other characters after its digits, the range may not.
+    if(!take_number(args, &chunk, false) || !parse_range(args, &range)) {
         usage();
         return;
     }
     File* file = storage_file_alloc(storage);
-    if(!storage_file_open(file, tizo_string_get_cstr(path), FSAM_READ, FSOM_OPEN_EXISTING)) {
-        print_error(storage_file_get_error(file));
-    } else {
-        uint64_t left = storage_file_size(file);
+    uint64_t left = 0;
+    if(open_range(file, path, &range, &left)) {
         printf("Size: %llu\r\n", (unsigned long long)left);
         /* The chunk size comes from the session: a chunk passes through a buffer of fixed size. */
         char* buffer = chunk > 0 ? static_cast<char*>(tizo_malloc(kReadChunksPiece)) : nullptr;
@@ -276,7 +345,10 @@
                     break;
                 }
                 if(n == 0) {
-                    printf("\r\nThe file ended %llu bytes before its size\r\n", (unsigned long long)left);
+                    // left counts down to the end of the range, which is the file's size only
+                    // when no length was typed.
+                    printf("\r\nThe file ended %llu bytes before %s\r\n", (unsigned long long)left,
+                        range.limited ? "the end of the range" : "its size");
                     ended = true;
                     break;
                 }
@@ -590,14 +662,16 @@
     {"write_chunk", "read data from cli and append it to file, <args> should contain how many bytes you want to write",
         cli_write_chunk},
     {"read_chunks", "read data from file and print file size and content to cli, <args> should contain how many bytes you "
-                    "want to read in block",
+                    "want to read in block, then optionally the offset to start at and how many bytes to send",
         cli_read_chunks},
     {"list", "list files and dirs", cli_list},
     {"md5", "md5 hash of the file", cli_md5},
     {"stat", "info about file or dir", cli_stat},
     {"info", "get FS info", cli_info},
     {"tree", "list files and dirs, recursive", cli_tree},
-    {"read", "read text from file and print file size and content to cli", cli_read},
+    {"read", "read text from file and print file size and content to cli, <args> may contain the offset to start at and "
+             "how many bytes to send",
+        cli_read},
     {"write", "read text from cli and append it to file, stops by ctrl+c", cli_write},
     {"copy", "copy file to new file, <args> must contain new path", cli_copy},
     {"remove", "delete the file or directory", cli_remove},
